The image-fix window test only corrects a portrait whose pixels already lie upright in the file. Cameras held on their side store the picture turned and leave it to the Exif orientation to say how to show it. Users click on the eyes they see, so a mistake in that turn would put the correction in the wrong place or save a picture lying on its side. Please cover such a photo from opening to saving, with the same demands on the saved copy as today's portrait, and also save a before-and-after picture of it to test-output.

The fixture writes its portrait with `std::uint16_t(1)` as the Exif orientation, which means that the pixels in the file are already the picture as a viewer shows it. Stored coordinates and shown coordinates are therefore the same in this test. If the bridge handed the window the stored pixels without honouring the orientation, the portrait would still come out right and the test would still pass.

That is a real gap, because the controller promises more. Its contract is that pictures, sizes and Exif blocks reach the window upright, and that saved copies carry orientation 1. The reason behind it is that the window must work on what the user sees. Clicking red eyes depends on that promise directly, since the click is a position in the shown picture.

Orientation 6 is the case I choose. It tells a viewer to turn the stored pixels a quarter turn clockwise, so the file has to hold the portrait turned a quarter counter-clockwise. `writePortrait` gets a `sideways` argument that defaults to false. When it is set, the pixels are turned by -90 degrees after the pupils are painted, and the tag is written as 6. The existing call keeps its upright pixels and its tag of 1.

The pupil at (406, 200) shows what this distinguishes. In the 1024-pixel portrait, a counter-clockwise quarter turn moves a point (x, y) to (y, 1023 - x), so in the sideways file this pupil lies at (200, 617). The second one, at (494, 200), lies at (200, 529). A window working on the stored pixels would receive a click near (406, 200) and mark a spot that is no eye at all. With the upright file the same click hits the pupil whether or not anybody looks at the orientation.

The click arithmetic itself does not change. The portrait is square, so turning it gives 1024 x 1024 again, and the fitted size and origin in the preview are the same. For a preview of 808 x 608 the picture is drawn 600 x 600 at (104, 4), and the first pupil is clicked at (341, 121) in both cases. A square picture does not reveal swapped width and height, but it does reveal a missing turn or a turn the wrong way, because the pupils sit off centre.

Repeating the whole test body for a second photo would be the quickest route, but the click mapping and the comparison with the engine are the delicate parts. Two copies of them would drift apart. I move the clicks into `clickPupils` and the save, wait and close sequence into `saveAndClose`, both members of the fixture. The waits keep their conditions: the copy must exist and the window must no longer be working, and then exactly one close notice must have arrived.

I also consider making the test parametrised over the orientation. The upright test additionally tries a background blur and undoes it, and grabs the window for a screenshot. Neither has anything to do with orientation, and a parameter would force both onto every case or put branches into the body. Two tests over shared steps read better, and the existing test keeps its name.

Everything that follows the closing of the window becomes `expectFixedCopy`. It begins with the list entry and the byte-for-byte check of the original, and goes on to the comparison with the engine's own result. This function is long, so I declare it in the class and define it outside, right after the first test. Its checks then stay in the order they have now, and both tests are held to the same standard.

The important argument of that function is `shown`, the photo as a viewer shows it. At present the reference source is read with `QImage(photo)`, which is correct only while the stored and shown pictures agree. `QImage` gives the pixels as they lie in the file and does not apply the orientation. The upright test passes `QImage(photo)` and so gets the same source as today. The sideways test passes that image turned by 90 degrees. The quarter turns are lossless, so no extra error enters beyond the JPEG coding that the reference already has to live with.

I could get the upright picture from `ImageExt::imageAtPath`, which is documented to honour the tag. The bridge may well use the same function to load the picture, though, and then a wrong turn there would appear on both sides of the comparison and cancel out. Turning the image in the test keeps the expectation independent.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a click that never settles would let the test run on into saving. The calls to `clickPupils` and `saveAndClose` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failure in either still ends the test at that point, as it does today. `expectFixedCopy` is the last statement in both tests and needs no such wrapper.

The copy's name follows the rule of the existing case. `p/portrait.jpg` is saved as `p/portrait_0001.jpg`, because the plain name is taken and the first free number is used. For `p/sideways.jpg` I expect `p/sideways_0001.jpg`. Each test has its own temporary folder and its own count of close notices, so neither can disturb the other there.

The side-by-side picture now takes its file name from the caller. The upright test keeps writing `image-fix-before-after.png`, and the sideways one writes `image-fix-sideways-before-after.png`, so one does not overwrite the other. The function creates the output folder itself, because the sideways test takes no window screenshot and may be the only test run. The comment at the top of the file has to name the new case and the third picture.

What the sideways test pins down is the whole chain: the window shows the photo upright, a click on a visible eye reaches that eye, and the saved pixels match the engine's work on the upright picture. The original must stay untouched with its turned pixels and its tag of 6. The Exif checks on the copy probably already demand orientation 1 further down in the shared part, and that is exactly the value a copy with upright pixels must have. A copy that kept 6 would be turned a second time by every viewer.

@@ -1,8 +1,10 @@
 // The Correct task with the image-fix window the application ships
 // (Tessaro.app/lib/libMendpix.so, loaded as the bridge loads it) and the
 // engine the bridge registers: a portrait with red eyes is fixed, its red
-// eyes removed by a click, an effect tried and undone, and saved. Writes
-// image-fix-window.png and image-fix-before-after.png to test-output.
+// eyes removed by a click, an effect tried and undone, and saved. A photo
+// stored sideways is fixed as a viewer shows it and saved upright. Writes
+// image-fix-window.png, image-fix-before-after.png and
+// image-fix-sideways-before-after.png to test-output.
 
 #include "BridgeFixture.h"
 #include "ImageExt.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #include <exiv2/exiv2.hpp>
 
@@ -71,8 +74,10 @@
         BridgeFixture::TearDown();
     }
 
-    // The portrait, its pupils painted flash red, as a camera JPEG.
-    QString writePortrait(const QString& relative)
+    // The portrait, its pupils painted flash red, as a camera JPEG. With `sideways` it is stored as
+    // a camera held on its side stores it: the pixels lie a quarter turn counter-clockwise, and
+    // orientation 6 tells a viewer to turn them back clockwise.
+    QString writePortrait(const QString& relative, bool sideways = false)
     {
         // scaled() ignores the aspect ratio by default, so the result is exactly 1024 x 1024
         // whatever the source measures. The pupil coordinates and the click arithmetic in the test
@@ -87,6 +92,8 @@
             for (const QPoint& pupil : kPupils)
                 painter.drawEllipse(QPointF(pupil), 8.0, 8.0);
         }
+        if (sideways)
+            portrait = portrait.transformed(QTransform().rotate(-90));
         const QString file = path(relative);
         writeTestFile(file, QByteArray());
         EXPECT_TRUE(portrait.save(file, "JPEG", 95));
@@ -97,7 +104,7 @@
         // SHORT.
         Exiv2::ExifData data;
         data["Exif.Image.Model"] = std::string("Portrait Camera");
-        data["Exif.Image.Orientation"] = std::uint16_t(1);
+        data["Exif.Image.Orientation"] = std::uint16_t(sideways ? 6 : 1);
         image->setExifData(data);
         image->writeMetadata();
         return file;
@@ -138,6 +145,42 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+
+    // Removes the red eyes by a click on each pupil, as the user does it. The pupils are where the
+    // upright portrait has them, however the file stores it.
+    void clickPupils(QWidget* window)
+    {
+        button(window, QStringLiteral("Mark Eyes"))->click();
+        QWidget* preview = child<QWidget>(window, "Preview");
+        // Maps picture coordinates to the preview, where the picture is fitted into the widget less
+        // 8 pixels each way and centred. In a preview of 808 x 608 the room is 800 x 600, the
+        // picture 600 x 600 and its origin (104, 4), so the pupil at (406, 200) is clicked at
+        // (104 + 237, 4 + 117) = (341, 121).
+        const QSize room = preview->size() - QSize(8, 8);
+        const QSize drawn = QSize(1024, 1024).scaled(room, Qt::KeepAspectRatio);
+        const QPoint origin((preview->width() - drawn.width()) / 2, (preview->height() - drawn.height()) / 2);
+        for (const QPoint& pupil : kPupils) {
+            const QPoint offset(pupil.x() * drawn.width() / 1024, pupil.y() * drawn.height() / 1024);
+            QTest::mouseClick(preview, Qt::LeftButton, {}, origin + offset);
+            // The second pupil is clicked after the work on the first has ended.
+            ASSERT_TRUE(settled(window));
+        }
+    }
+    // Saves, waits until `copy` is written, and closes the window.
+    void saveAndClose(QWidget* window, const QString& copy)
+    {
+        child<QAbstractButton>(window, "save")->click();
+        // The file can exist before the window has finished with it, so both conditions are awaited
+        // before closing.
+        ASSERT_TRUE(serveUntil([&] { return QFile::exists(copy) && !window->property("working").toBool(); }));
+        window->close();
+        ASSERT_TRUE(serveUntil([&] { return closeNotices() == 1; })) << "saved: the window closes and ends the run";
+    }
+    // Checks the list, the original, and the copy's Exif block and pixels after a run that fixed
+    // the photo automatically and removed its red eyes. `shown` is the photo as a viewer shows it;
+    // `picture` names the before-and-after picture in test-output.
+    void expectFixedCopy(const QString& photo, const QByteArray& originalBytes, const QImage& shown,
+        const QString& copy, const QString& picture);
 
     void* library = nullptr;
 };
@@ -158,22 +201,7 @@
 
     child<QCheckBox>(window, "IDS_MENDPIX_AUTO_FIX")->setChecked(true);
     ASSERT_TRUE(settled(window));
-    // Red eyes by a click on each pupil, as the user does it.
-    button(window, QStringLiteral("Mark Eyes"))->click();
-    QWidget* preview = child<QWidget>(window, "Preview");
-    // Maps picture coordinates to the preview, where the picture is fitted into the widget less 8
-    // pixels each way and centred. In a preview of 808 x 608 the room is 800 x 600, the picture
-    // 600 x 600 and its origin (104, 4), so the pupil at (406, 200) is clicked at (104 + 237, 4 +
-    // 117) = (341, 121).
-    const QSize room = preview->size() - QSize(8, 8);
-    const QSize drawn = QSize(1024, 1024).scaled(room, Qt::KeepAspectRatio);
-    const QPoint origin((preview->width() - drawn.width()) / 2, (preview->height() - drawn.height()) / 2);
-    for (const QPoint& pupil : kPupils) {
-        QTest::mouseClick(preview, Qt::LeftButton, {}, origin + QPoint(pupil.x() * drawn.width() / 1024,
-                                                                pupil.y() * drawn.height() / 1024));
-        // The second pupil is clicked after the work on the first has ended.
-        ASSERT_TRUE(settled(window));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickPupils(window));
     // An effect, then taken back.
     child<QSlider>(window, "IDS_MENDPIX_BACKGROUND_BLUR")->setValue(5);
     ASSERT_TRUE(settled(window));
@@ -185,14 +213,15 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/image-fix-window.png")));
 
-    child<QAbstractButton>(window, "save")->click();
     const QString copy = path(QStringLiteral("p/portrait_0001.jpg"));
-    // The file can exist before the window has finished with it, so both conditions are awaited
-    // before closing.
-    ASSERT_TRUE(serveUntil([&] { return QFile::exists(copy) && !window->property("working").toBool(); }));
-    window->close();
-    ASSERT_TRUE(serveUntil([&] { return closeNotices() == 1; })) << "saved: the window closes and ends the run";
-
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(window, copy));
+    // Stored upright, so the pixels in the file are the photo as it is shown.
+    expectFixedCopy(photo, originalBytes, QImage(photo), copy, QStringLiteral("image-fix-before-after.png"));
+}
+
+void BridgeWithTheWindow::expectFixedCopy(const QString& photo, const QByteArray& originalBytes, const QImage& shown,
+    const QString& copy, const QString& picture)
+{
     EXPECT_EQ(core.listed(), (QStringList { copy })) << "the copy takes the original's place in the list";
     QFile after(photo);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -204,7 +233,7 @@
 
     // The copy is what the engine makes of the same steps at full size, up
     // to the JPEG coding; its pupils are no longer red.
-    QImage source = QImage(photo).convertToFormat(QImage::Format_RGB888);
+    QImage source = shown.convertToFormat(QImage::Format_RGB888);
     MendpixRecipe recipe;
     recipe.autoFix = true;
     // Integer arithmetic gives 30 pixels, 3 percent of the picture's width. Around the pupil at
@@ -258,7 +287,34 @@
     painter.drawImage(0, 0, source);
     painter.drawImage(source.width() + 8, 0, written);
     painter.end();
-    EXPECT_TRUE(pair.save(folder + QStringLiteral("/image-fix-before-after.png")));
+    const QString folder = tessaroBinaryPath("/test-output/");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(pair.save(folder + picture));
 }
 
+// The pixels lie turned in the file, and only the Exif orientation tells how to show them. The user
+// sees the portrait upright and clicks where the eyes are then.
+TEST_F(BridgeWithTheWindow, APhotoStoredSidewaysFixedAsItIsShownAndSavedUpright)
+{
+    const QString photo = writePortrait(QStringLiteral("p/sideways.jpg"), true);
+    QFile original(photo);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray originalBytes = original.readAll();
+    // QImage gives the pixels as they lie in the file, so the viewer's turn is made here.
+    const QImage shown = QImage(photo).transformed(QTransform().rotate(90));
+    makeList({ photo }, { true });
+    ASSERT_TRUE(MendpixControler::sharedMendpixControler().mendpixAction(true));
+    QWidget* window = imageFixWindow();
+    ASSERT_TRUE(window) << "the window came up";
+    window->resize(1180, 760);
+    ASSERT_TRUE(settled(window));
+
+    child<QCheckBox>(window, "IDS_MENDPIX_AUTO_FIX")->setChecked(true);
+    ASSERT_TRUE(settled(window));
+    ASSERT_NO_FATAL_FAILURE(clickPupils(window));
+    const QString copy = path(QStringLiteral("p/sideways_0001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(window, copy));
+    expectFixedCopy(photo, originalBytes, shown, copy, QStringLiteral("image-fix-sideways-before-after.png"));
+}
+
 } // namespace
